The dictionary interfaces leave some class members out and declare them again in a looser form. Today the two halves stand in separate lists, matched only by reading them side by side. If an entry is added to the list of members to leave out and its counterpart is forgotten or misspelled, the file still compiles, and script editors silently lose that member. Keep each left-out member together with the declaration that takes its place, and let the build fail when the two do not name the same member. The generated declarations text must stay as it is.

The adjustments for a generated interface are two independent string lists per row at present. kAttributeExclude holds 18 complete member declarations that must not be taken over from the class, and kAttributeAdditional holds 21 declarations that are appended instead. The link between them is a convention, and the comment above the first list says so: an entry without a counterpart takes the member away from the dictionary instead of widening it.

That convention is easy to break, because nothing enforces it. The lists do not even run in the same order: the exclude list has `enabled` before `readOnly`, while the additional list has `readOnly` before `enabled`. `lookupButtons`, `parent` and `kind` occur only in the second list. To check the pairing, a maintainer has to search one list for every name in the other.

The same split exists on a smaller scale for the containers. kAttributesExclude has one entry whose optional form stands in kContainerAdditional, and kPagesExclude has the same relation to kSheetAdditional. The comments have to say which list goes together with which, and a row has to name both. A row that sets `.additional` and forgets `.exclude` compiles as well, and its interface then probably declares the member twice.

I want the pair to be the unit. A small struct, TOverride, holds the text to leave out in `replaces` and the dictionary's declaration in `member`. A row then refers to one table through `overrides`, so it cannot take half of a pair. For a member with nothing to leave out, such as `options`, `replaces` keeps its empty default and the entry sets only `.member`.

Pairing alone still allows a slip inside an entry, so I also compare the names at compile time. MemberName drops a leading "get " or "readonly " and cuts the rest at the first question mark, parenthesis, colon or space. NamesMatch compares the results for each entry that replaces something, and one static_assert covers all four tables. This needs the tables to be constexpr arrays of string_view, which the other fixed texts here already are in spirit: the data is literals, so nothing dangles.

Take the margins entry. "get margins(): Margins" gives "margins", and "margins?: Margins | MarginsIntf | number | string" gives "margins" too, so it passes. The event entries work the same way: "click( handler: (e: AttributeMouseEvent)=> any ): any" and "click?: (e: AttributeMouseEvent)=> any" both give "click". The name `readOnly` is not mistaken for the modifier, because the prefix is lower case and ends with a space.

Now suppose someone wants a looser `hint` and puts "hint: string" only into kAttributeExclude. Under the present lines this compiles, the class member is left out, and no `hint` reaches AttributeIntf. Under the new lines the same slip is an entry with `replaces` set and `member` empty. MemberName gives "hint" for one and an empty name for the other, so the build stops at the static_assert. A misspelling such as "hnit?: string" stops there too.

A check when the declarations are generated would be the alternative, in the manner of the Assert on the class lookup in Appended. It would report the mistake only when a registration with declarations runs. Everything needed for the comparison is known from the literals, so the compiler can do it earlier and at no cost to the running program.

I also considered deriving the text to leave out from the member name by asking the class for its property. That would remove the duplicated declaration texts altogether, but it changes how members are matched, and entries such as `click` are written like methods. Whether each of them is found as a property still has to be checked, so I keep the exact texts and limit this work to the pairing.

The check therefore has a clear limit. It proves that both halves speak of the same member, not that the text in `replaces` still equals what the class declares. The comment on the field keeps the advice to look at the text when a member's type changes.

The generator's signature stays, and it takes spans of std::string. Appended therefore walks the overrides once and fills two local vectors, `exclude` and `additional`, skipping an empty `replaces` so that no empty text enters the exclude list. Both vectors live until the end of the function, which is longer than the call needs. The copying is a handful of short strings per generated interface, which does not matter for a file written once per registration.

For AttributePanel, the present row hands over one exclude text, "get attributes(): Attributes", and two additional texts, the one for `attributes` and then the one for `options`. The new loop over kContainerOverrides yields exactly these lists in this order. For Attribute it yields 18 exclude texts and 21 additional ones. I order the table by the present additional list, because that order reaches the output. The exclude texts change order for `readOnly` and `enabled`, which has no effect, since the generator is documented to leave out any property whose text equals an entry.

The omit lists stay as they are. They hold bare names for the base interface, have no counterpart to be paired with, and are shared between rows by pointer. The lambda that turned three pointers into spans has only one use left, so a plain conditional for `omit` replaces it. AttributeCommand keeps its single declaration with nothing left out, and `include_read_only` is still passed through. The comments that refer to the old list names, and the one that counts the fields without effect for literal rows, have to follow.

A test should pin down that the output is unchanged. The most useful one compares the text of AttributeIntf, AttributePanelIntf and AttributeSheetIntf before and after, including the order of the appended members. It is also worth asserting that `attributes` is declared once in the panel's interface and `pages` once in the sheet's. The name comparison needs no test at run time, because the static_assert is evaluated on every build of this source.

@@ -49,7 +49,7 @@
 };
 
 // The union lets a script pass a ready collection, an array of value objects or an array of plain
-// dictionaries. It is used by the `values` members in kAttributeAdditional and by
+// dictionaries. It is used by the `values` member in kAttributeOverrides and by
 // QueryParameterIntf. TypeScript resolves type names regardless of their order, so naming types
 // declared further down the file is fine.
 constexpr std::string_view kAttributeValueArray[] = {
@@ -194,7 +194,7 @@
 
 // Bare member names, handed over as the omit list of AttributePanel and AttributeHorizontalSplit.
 // The macro expands to 19 comma-separated literals, so this list has 20 names. "attributes" is not
-// among them, as both rows declare that member anew through kContainerAdditional.
+// among them, as both rows declare that member anew through kContainerOverrides.
 const std::vector<std::string> kPanelOmit{"kind", ORV_LEFT_OUT_LABELS};
 // Also names "attributes": the sheet's row offers `pages` in its place, and AttributeSpace, which
 // shares this list, adds no child member of its own.
@@ -203,77 +203,93 @@
 const std::vector<std::string> kButtonOmit{"kind", "attributes", "expanded", ORV_LEFT_OUT_LABELS};
 #undef ORV_LEFT_OUT_LABELS
 
-// Unlike the omit lists, these entries are complete member declarations, with types and
-// punctuation, rather than bare names. Each of the 18 has a counterpart of the same name in
-// kAttributeAdditional, so an entry added here without one there would take the member away from
-// the dictionary instead of widening it. When a member's declared type changes, its text here has
-// to be looked at too.
-const std::vector<std::string> kAttributeExclude{
-    "get margins(): Margins",
-    "value: any",
-    "get values(): AttributeValues",
-    "get attributes(): Attributes",
-    "get subattributes(): Attributes",
-    "visible: boolean",
-    "enabled: boolean",
-    "readOnly: boolean",
-    "background: string",
-    "foreground: string",
-    "font: Font",
-    "click( handler: (e: AttributeMouseEvent)=> any ): any",
-    "dblClick( handler: (e: AttributeMouseEvent)=> any ): any",
-    "doubleClick( handler: (e: AttributeMouseEvent)=> any ): any",
-    "buttonClick( handler: (e: AttributeMouseEvent)=> any ): any",
-    "keyDown( handler: (e: AttributeKeyEvent)=> any ): any",
-    "change( handler: (attr: any, value: any)=>any ): any",
-    "readonly commands: AttributeCommand[]",
-};
-// The dictionary forms of the excluded members, plus `lookupButtons`, `parent` and `kind`.
-// Everything is optional, and many values may also be given as a function of the attribute or
-// record. Events change shape: the class has a method `click( handler: ... )`, while the
-// dictionary has a property `click` that holds the handler itself.
-const std::vector<std::string> kAttributeAdditional{
-    "margins?: Margins | MarginsIntf | number | string",
-    "value?: any | ( (a: any /*Attribute | __record*/) => any )",
-    "values?: AttributeValueArray | any[] | ( (a: any /*Attribute | __record*/)=> "
-    "(AttributeValueArray | any[]))",
-    "attributes?: Attributes | AttributeArray",
-    "subattributes?: Attributes | AttributeArray | ( (a: any /*Attribute | __record*/)=> "
-    "(Attributes | AttributeArray) )",
-    "visible?: boolean | ( (a: any /*Attribute | __record*/)=> boolean )",
-    "readOnly?: boolean | ( (a: any /*Attribute | __record*/) => boolean )",
-    "enabled?: boolean | ( (a: any /*Attribute | __record*/) => boolean )",
-    "background?: string | ( (a: any /*Attribute | __record*/) => string )",
-    "foreground?: string | ( (a: any /*Attribute | __record*/) => string )",
-    "font?: Font | FontIntf",
-    "lookupButtons?: boolean | ((record: any, field: string, button: string)=> boolean)",
-    "click?: (e: AttributeMouseEvent)=> any",
-    "dblClick?: (e: AttributeMouseEvent)=> any",
-    "doubleClick?: (e: AttributeMouseEvent)=> any",
-    "buttonClick?: (e: AttributeMouseEvent)=> any",
-    "keyDown?: (e: AttributeKeyEvent)=> any",
-    "change?: (attr: any, value: any)=>any",
-    "commands?: (AttributeCommand | AttributeCommandIntf)[]",
-    "parent?: Attribute",
-    "kind?: AttributeKind",
-};
-// `attributes` here takes the place of the getter that kAttributesExclude removes, and it accepts
-// a plain array as well as an Attributes object.
-const std::vector<std::string> kContainerAdditional{"attributes?: Attributes | AttributeArray",
-                                                    "options?: ViewOptions"};
-// The same pair for sheets, whose children are called `pages`; it goes together with
-// kPagesExclude.
-const std::vector<std::string> kSheetAdditional{"pages?: Attributes | AttributeArray",
-                                                "options?: ViewOptions"};
-// Lets a command dictionary compute its enabled state with a function, as kAttributeAdditional
+// One member that a dictionary declares in a form of its own. Unlike the names in the omit lists,
+// both texts are complete member declarations, with types and punctuation.
+struct TOverride {
+  // The declaration of the class member to leave out, exactly as the class has it. When the
+  // member's declared type changes, the text here has to be looked at too. Empty where nothing
+  // has to be left out.
+  std::string_view replaces = {};
+  // The declaration that the dictionary gets.
+  std::string_view member = {};
+};
+
+// The name that a member declaration declares: "margins" for both "get margins(): Margins" and
+// "margins?: Margins".
+constexpr std::string_view MemberName(std::string_view declaration) {
+  for (std::string_view modifier : {std::string_view("get "), std::string_view("readonly ")}) {
+    if (declaration.starts_with(modifier)) declaration.remove_prefix(modifier.size());
+  }
+  return declaration.substr(0, declaration.find_first_of("?(: "));
+}
+
+// Whether each member that is left out comes back under its own name.
+constexpr bool NamesMatch(std::span<const TOverride> overrides) {
+  for (const TOverride& entry : overrides) {
+    if (!entry.replaces.empty() && MemberName(entry.replaces) != MemberName(entry.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Everything is optional in the dictionary, and many values may also be given as a function of
+// the attribute or record. Events change shape: the class has a method `click( handler: ... )`,
+// while the dictionary has a property `click` that holds the handler itself. The order of the
+// entries is the order in which the interface lists them.
+constexpr TOverride kAttributeOverrides[] = {
+    {"get margins(): Margins", "margins?: Margins | MarginsIntf | number | string"},
+    {"value: any", "value?: any | ( (a: any /*Attribute | __record*/) => any )"},
+    {"get values(): AttributeValues",
+     "values?: AttributeValueArray | any[] | ( (a: any /*Attribute | __record*/)=> "
+     "(AttributeValueArray | any[]))"},
+    {"get attributes(): Attributes", "attributes?: Attributes | AttributeArray"},
+    {"get subattributes(): Attributes",
+     "subattributes?: Attributes | AttributeArray | ( (a: any /*Attribute | __record*/)=> "
+     "(Attributes | AttributeArray) )"},
+    {"visible: boolean", "visible?: boolean | ( (a: any /*Attribute | __record*/)=> boolean )"},
+    {"readOnly: boolean", "readOnly?: boolean | ( (a: any /*Attribute | __record*/) => boolean )"},
+    {"enabled: boolean", "enabled?: boolean | ( (a: any /*Attribute | __record*/) => boolean )"},
+    {"background: string", "background?: string | ( (a: any /*Attribute | __record*/) => string )"},
+    {"foreground: string", "foreground?: string | ( (a: any /*Attribute | __record*/) => string )"},
+    {"font: Font", "font?: Font | FontIntf"},
+    {.member = "lookupButtons?: boolean | "
+               "((record: any, field: string, button: string)=> boolean)"},
+    {"click( handler: (e: AttributeMouseEvent)=> any ): any",
+     "click?: (e: AttributeMouseEvent)=> any"},
+    {"dblClick( handler: (e: AttributeMouseEvent)=> any ): any",
+     "dblClick?: (e: AttributeMouseEvent)=> any"},
+    {"doubleClick( handler: (e: AttributeMouseEvent)=> any ): any",
+     "doubleClick?: (e: AttributeMouseEvent)=> any"},
+    {"buttonClick( handler: (e: AttributeMouseEvent)=> any ): any",
+     "buttonClick?: (e: AttributeMouseEvent)=> any"},
+    {"keyDown( handler: (e: AttributeKeyEvent)=> any ): any",
+     "keyDown?: (e: AttributeKeyEvent)=> any"},
+    {"change( handler: (attr: any, value: any)=>any ): any",
+     "change?: (attr: any, value: any)=>any"},
+    {"readonly commands: AttributeCommand[]",
+     "commands?: (AttributeCommand | AttributeCommandIntf)[]"},
+    {.member = "parent?: Attribute"},
+    {.member = "kind?: AttributeKind"},
+};
+// The children may be given as a plain array as well as an Attributes object.
+constexpr TOverride kContainerOverrides[] = {
+    {"get attributes(): Attributes", "attributes?: Attributes | AttributeArray"},
+    {.member = "options?: ViewOptions"},
+};
+// The same for sheets, whose children are called `pages`.
+constexpr TOverride kSheetOverrides[] = {
+    {"get pages(): Attributes", "pages?: Attributes | AttributeArray"},
+    {.member = "options?: ViewOptions"},
+};
+// Lets a command dictionary compute its enabled state with a function, as kAttributeOverrides
 // does for attributes.
-const std::vector<std::string> kCommandAdditional{
-    "enabled?: boolean | ((a: any /*Attribute | __record*/)=>boolean)"};
-// Used together with kContainerAdditional, which supplies the optional, assignable form of this
-// getter.
-const std::vector<std::string> kAttributesExclude{"get attributes(): Attributes"};
-// Used together with kSheetAdditional in the same way.
-const std::vector<std::string> kPagesExclude{"get pages(): Attributes"};
+constexpr TOverride kCommandOverrides[] = {
+    {.member = "enabled?: boolean | ((a: any /*Attribute | __record*/)=>boolean)"},
+};
+static_assert(NamesMatch(kAttributeOverrides) && NamesMatch(kContainerOverrides) &&
+                  NamesMatch(kSheetOverrides) && NamesMatch(kCommandOverrides),
+              "An override must declare the member that it replaces");
 
 // A declaration appended after a chain: the interface of the chain's class
 // (when `lines` is empty), or the lines as they stand.
@@ -281,14 +297,13 @@
   // Serves twice: ChainDone compares it with the chain that just ran, and Appended looks up the
   // script class under the same name. For rows with `lines` only the comparison matters.
   std::string_view chain;
-  // This and the two pointers below refer to the constant lists above and own nothing. Null stands
-  // for an empty list.
-  const std::vector<std::string>* exclude = nullptr;
-  const std::vector<std::string>* additional = nullptr;
+  // Views one of the constant tables above; empty where the generated members stand as they are.
+  std::span<const TOverride> overrides = {};
+  // Refers to one of the omit lists above and owns nothing. Null stands for an empty list.
   const std::vector<std::string>* omit = nullptr;
   // Passed through to the generator; AttributeCommand is the one row that turns it on.
   bool include_read_only = false;
-  // When this is not empty, Appended returns it directly and the four fields before it have no
+  // When this is not empty, Appended returns it directly and the three fields before it have no
   // effect.
   std::vector<std::string_view> lines = {};
 };
@@ -301,23 +316,14 @@
 const std::vector<TAppended> kAppended{
     {.chain = "AttributeValue"},
     {.chain = "DesignPropertyValue"},
-    {.chain = "Attribute", .exclude = &kAttributeExclude, .additional = &kAttributeAdditional},
-    {.chain = "AttributePanel",
-     .exclude = &kAttributesExclude,
-     .additional = &kContainerAdditional,
-     .omit = &kPanelOmit},
-    {.chain = "AttributeHorizontalSplit",
-     .exclude = &kAttributesExclude,
-     .additional = &kContainerAdditional,
-     .omit = &kPanelOmit},
-    {.chain = "AttributeSheet",
-     .exclude = &kPagesExclude,
-     .additional = &kSheetAdditional,
-     .omit = &kSheetOmit},
+    {.chain = "Attribute", .overrides = kAttributeOverrides},
+    {.chain = "AttributePanel", .overrides = kContainerOverrides, .omit = &kPanelOmit},
+    {.chain = "AttributeHorizontalSplit", .overrides = kContainerOverrides, .omit = &kPanelOmit},
+    {.chain = "AttributeSheet", .overrides = kSheetOverrides, .omit = &kSheetOmit},
     {.chain = "AttributeSpace", .omit = &kSheetOmit},
     {.chain = "AttributeButton", .omit = &kButtonOmit},
     {.chain = "AttributeImage", .omit = &kButtonOmit},
-    {.chain = "AttributeCommand", .additional = &kCommandAdditional, .include_read_only = true},
+    {.chain = "AttributeCommand", .overrides = kCommandOverrides, .include_read_only = true},
     {.chain = "Parameter"},
     {.chain = "QueryParameter",
      .lines = {"declare interface QueryParameterIntf {",
@@ -417,15 +423,19 @@
   const TClassTemplate* tpl = engine.GetClass(appended.chain);
   // A misspelled or renamed class is reported here by name, before the pointer is used.
   Assert(tpl != nullptr, "The script class " + std::string(appended.chain) + " is not registered");
-  // Turns a list pointer into a span, empty for null. The spans point into the constant vectors,
-  // so nothing is copied and they remain valid during the call below.
-  const auto list = [](const std::vector<std::string>* names) {
-    return names ? std::span<const std::string>(*names) : std::span<const std::string>();
-  };
+  // The generator takes the two halves of the overrides as separate lists. An empty `replaces`
+  // stays out of the first, as it names no member to leave out.
+  std::vector<std::string> exclude;
+  std::vector<std::string> additional;
+  for (const TOverride& entry : appended.overrides) {
+    if (!entry.replaces.empty()) exclude.emplace_back(entry.replaces);
+    additional.emplace_back(entry.member);
+  }
+  const auto omit = appended.omit ? std::span<const std::string>(*appended.omit)
+                                  : std::span<const std::string>();
   // The first four arguments come from the row, while the last two are the same for every
   // generated interface.
-  text += tpl->GenerateInterfaceDeclaration(list(appended.exclude), list(appended.additional),
-                                            list(appended.omit), appended.include_read_only,
+  text += tpl->GenerateInterfaceDeclaration(exclude, additional, omit, appended.include_read_only,
                                             false, true);
   text += kLineBreak;
   return text;
